The cursor sits in shared video memory, so other code can move it outside the console's text window. Character output and clearing to the end of the row then act at that outside place. Both should first bring the cursor to the nearest place inside the window, so that the rest of the screen stays intact.

The cursor is a pair of public fields in `ScreenCells`, while the text window belongs to `LocalConsole`. `WriteChar` and `ClearToEndOfRow` take `cursor_column` and `cursor_row` as they find them, and nothing at the start of either function compares them with `window_`. `SetWindow` and `GotoXY` probably leave the cursor inside, so the trouble comes from code that writes to the shared fields directly. The header promises that wrap and scroll stay inside the window, and the status bar code sets windows of its own, so a stray cursor can damage rows that the current window is meant to leave alone.

Take a window of columns 1 to 80 and rows 1 to 23, with the cursor moved to column 5 of row 25. Today `ClearToEndOfRow` blanks columns 5 to 80 of row 25, which is outside the window. With the cursor held first, it moves to column 5 of row 23, and the same columns are blanked there. Writing a letter has the same cause: `WriteChar` works on the unchecked cursor, so the letter probably lands on row 25 today, and it should go to row 23 instead.

I clamp to the nearest edge rather than ignore the call, because dropping output would lose text for a cursor mistake made elsewhere. Clamping also leaves a cursor that is already inside exactly where it is. A small file-local function does this for both callers, and `std::clamp` works because the row and column types are ordered. In `WriteChar` the call follows `echo_`, so it also covers a handler that moves the cursor, and every code is still echoed first.

Two effects deserve a test. Since the check precedes the switch, even code 7 brings a stray cursor back into the window. With window columns 10 to 40 and the cursor at column 60, `ClearToEndOfRow` clears nothing today, whereas it will move the cursor to column 40 and blank that one cell. Tests should also pin down a cursor left of or above the window, and one already inside that must not move.

@@ -7,9 +7,22 @@
  */
 #include "platform/screen/local_console.h"
 
+#include <algorithm>
+
 #include "platform/screen/screen_state.h"
 
 namespace platform {
+
+namespace {
+
+// The cursor lies in shared memory, where other code can move it past the window's edges. This
+// brings it to the nearest place inside; a cursor already inside stays where it is.
+void KeepCursorInWindow(ScreenCells& screen, const TextWindow& window) {
+  screen.cursor_column = std::clamp(screen.cursor_column, window.left, window.right);
+  screen.cursor_row = std::clamp(screen.cursor_row, window.top, window.bottom);
+}
+
+}  // namespace
 
 LocalConsole& Console() {
   return TheScreen().console;
@@ -18,6 +31,8 @@
 void LocalConsole::WriteChar(uint8_t ch) {
   // Comes before the switch, so control codes are echoed as well.
   if (echo_) echo_(ch);
+  // Comes after the echo, whose handler may move the cursor too.
+  KeepCursorInWindow(screen_, window_);
   ScreenColumn& col = screen_.cursor_column;
   switch (ch) {
     case 7:
@@ -79,6 +94,7 @@
 }
 
 void LocalConsole::ClearToEndOfRow() {
+  KeepCursorInWindow(screen_, window_);
   for (ScreenColumn col = screen_.cursor_column; col <= window_.right; ++col)
     screen_.At(col, screen_.cursor_row) = Cell{' ', attr_};
 }
